AddConnection and AddConnection2 take UTF-8 strings, but a string that is not valid UTF-8, for example Korean text still in a legacy code page, is quietly altered during conversion. The networking call then runs with a name, password or user that the caller never supplied, and the code that comes back describes the wrong request. Malformed input in any of these strings should instead end the call with ERROR_NO_UNICODE_TRANSLATION before the network is asked anything, and CodeName should answer that name for 1113. Valid, empty and absent strings must behave as they do today.

Both connection methods push every string through Wide, which calls MultiByteToWideChar with CP_UTF8 and a flags argument of 0. With that flags value the function does not reject malformed bytes. It puts the replacement character U+FFFD in their place and reports success. Wide therefore returns a plausible-looking wide string, and nothing further along can tell that it differs from what the caller passed.

The second half of the cause is that Wide has no way to report trouble. It returns a std::wstring and never examines the length n that the first call gives back. If the conversion fails for any reason, n is 0, the buffer is empty, and the method carries on with an empty string. Both weaknesses have to be dealt with together, because curing only the first one makes the second one worse.

Take a remote name made of the six characters \\srv\ followed by the bytes 0xB0 0xA1, which is the syllable 가 in code page 949. In UTF-8 those two bytes are stray continuation bytes. Under the present lines n is 8, and AddConnection hands the entry point \\srv\ followed by two U+FFFD characters. The system then looks for a share that nobody asked for and probably answers with something like ERROR_BAD_NET_NAME, which sends the user off to check the server instead of the text encoding. With strict conversion, the same input makes the first MultiByteToWideChar call return 0 with the last error set to ERROR_NO_UNICODE_TRANSLATION, so AddConnection returns 1113 and the entry point is not called.

The well-formed password 암호 shows the other side. It is six bytes of UTF-8 and becomes two wide characters, both under the present flags and under MB_ERR_INVALID_CHARS. The strict flag changes the outcome only for input that is not valid UTF-8, so a caller that passes proper UTF-8 sees the same wide strings as before.

Passing MB_ERR_INVALID_CHARS on its own is tempting, since it is a change of one argument in two calls. Without a check on n, though, the malformed remote name above turns into an empty string and still goes to the network. An empty password in place of a malformed one would be just as misleading. Wide therefore has to return a status, and the callers have to act on it.

For the shape of that status I considered std::optional<std::wstring>, because the second Wide overload already returns one. There, however, an empty optional means that the string is absent and that its resource field gets a null pointer. If it also meant a failed conversion, a malformed provider would be indistinguishable from a provider that was never given. So I let Wide return a DWORD error code and write the result through a reference, which leaves the empty optional with its single meaning. An exception would also work, but these methods already answer with an integer error code, and a caller that checks that code should not need a second way of noticing failure.

The code itself comes from GetLastError, read immediately after the failing MultiByteToWideChar call. For malformed input that is ERROR_NO_UNICODE_TRANSLATION, and if the conversion fails for another reason, the true cause is passed on rather than a guess of mine. It is a system error code like the others these methods return, so the contract of handing back a system code still holds.

The optional overload resets its output, returns NO_ERROR when there is no input, and otherwise converts into the string created by emplace. The two overloads remain unambiguous, because a std::wstring lvalue cannot bind to a reference to std::optional<std::wstring>. A present but empty string still yields an engaged optional holding an empty wide string, and an absent one still yields std::nullopt, so the null pointer rule for resource fields is untouched.

In AddConnection the three conversions run in sequence, and each one runs only if the previous one succeeded. The first error is returned before m_pAddConnection is reached. The order decides which failure is reported when several strings are bad, but malformed input gives 1113 in every position, so a caller is unlikely to notice.

AddConnection2 has six strings to convert. At present the password and the user are converted after the NETRESOURCEW has been filled. I want them to join the four resource strings at the top, so that a single check covers all six and the structure is built only from input that is known to be good. The wide strings are still locals of the function, so the pointers stored in net stay valid through the call, and an empty password or user still arrives as an empty string.

CodeName also needs to know the new answer. Its default branch would currently turn 1113 into the text "1113". The command-line program prints both the number and CodeName of each result, so without a case for this constant its user would get a bare number for exactly the mistake that this work is meant to explain. Adding ERROR_NO_UNICODE_TRANSLATION to the switch is a visible change for anyone who calls CodeName(1113), and it is intended. Codes without a case of their own keep their decimal text.

The comments need care as well. The opening comment says that every string is converted first, and it should now say what happens when that is impossible. The comment on Wide describes the two-step sizing and the missing terminator, both of which remain true, but its sentence about empty input returning an empty string no longer fits a function that returns an error code.

A test can use recording entry points. It should pass the bytes 0xB0 0xA1 as the remote name, password and local name of AddConnection in turn, and do the same for each of the six strings of AddConnection2, expecting 1113 each time and no recorded call. It should also pin that an absent comment still arrives as a null pointer, that an empty one arrives as an empty string, that valid Korean text arrives unchanged, and that CodeName(1113) gives "ERROR_NO_UNICODE_TRANSLATION".

@@ -1,6 +1,8 @@
 /*
  * Bridges UTF-8 strings to the Windows networking calls that connect a local name to a share.
- * Every string is converted to UTF-16 first. AddConnection2 also copies a WNetResource into a
+ * Every string is converted to UTF-16 first; if one is not valid UTF-8, the method returns
+ * ERROR_NO_UNICODE_TRANSLATION and makes no networking call. AddConnection2 also copies a
+ * WNetResource into a
  * NETRESOURCEW whose pointers refer to local wide strings that live until the call returns. The
  * calls go through the function pointers in m_api; PlatformApi fills these with wrappers around
  * WNetAddConnectionW and WNetAddConnection2W, and any Api with matching pointers can be used
@@ -13,25 +15,34 @@
 
 namespace {
 
+// Returns NO_ERROR, or the system error code when the conversion fails; out is meaningful only
+// after NO_ERROR. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with
+// ERROR_NO_UNICODE_TRANSLATION instead of turning into U+FFFD.
 // The first call asks for the UTF-16 length and the second fills a buffer of exactly that size.
 // Because the input length is explicit, no terminating NUL is written; c_str supplies one later.
-// Empty input returns an empty string without calling the API.
-std::wstring Wide(const std::string& utf8) {
+// Empty input gives an empty string without calling the API.
+DWORD Wide(const std::string& utf8, std::wstring& out) {
+    out.clear();
     if (utf8.empty())
-        return {};
+        return NO_ERROR;
+    const int size = static_cast<int>(utf8.size());
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n == 0)
+        return GetLastError();
+    out.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n) == 0)
+        return GetLastError();
+    return NO_ERROR;
 }
 
 // An absent string stays absent, so its resource field later gets a null pointer rather than an
-// empty string.
-std::optional<std::wstring> Wide(const std::optional<std::string>& utf8) {
+// empty string. Absence is not an error.
+DWORD Wide(const std::optional<std::string>& utf8, std::optional<std::wstring>& out) {
+    out.reset();
     if (!utf8)
-        return std::nullopt;
-    return Wide(*utf8);
+        return NO_ERROR;
+    return Wide(*utf8, out.emplace());
 }
 
 // Points into the caller's string, which must outlive every use of the pointer.
@@ -61,9 +72,16 @@
                               const std::string& strLocal) const {
     // The wide copies live until the function returns, so the c_str pointers stay valid through
     // the call.
-    const std::wstring remote = Wide(strRemote);
-    const std::wstring password = Wide(strPassword);
-    const std::wstring local = Wide(strLocal);
+    std::wstring remote;
+    std::wstring password;
+    std::wstring local;
+    DWORD error = Wide(strRemote, remote);
+    if (error == NO_ERROR)
+        error = Wide(strPassword, password);
+    if (error == NO_ERROR)
+        error = Wide(strLocal, local);
+    if (error != NO_ERROR)
+        return static_cast<int>(error);
     return static_cast<int>(
         m_api.m_pAddConnection(remote.c_str(), password.c_str(), local.c_str()));
 }
@@ -72,10 +90,26 @@
                                const std::string& strUser, unsigned nFlags) const {
     // Named locals hold the converted strings so that the NETRESOURCEW pointers into them remain
     // valid during the call.
-    std::optional<std::wstring> local = Wide(resource.m_strLocalName);
-    std::optional<std::wstring> remote = Wide(resource.m_strRemoteName);
-    std::optional<std::wstring> comment = Wide(resource.m_strComment);
-    std::optional<std::wstring> provider = Wide(resource.m_strProvider);
+    std::optional<std::wstring> local;
+    std::optional<std::wstring> remote;
+    std::optional<std::wstring> comment;
+    std::optional<std::wstring> provider;
+    std::wstring password;
+    std::wstring user;
+    // The first string that cannot be converted decides the result.
+    DWORD error = Wide(resource.m_strLocalName, local);
+    if (error == NO_ERROR)
+        error = Wide(resource.m_strRemoteName, remote);
+    if (error == NO_ERROR)
+        error = Wide(resource.m_strComment, comment);
+    if (error == NO_ERROR)
+        error = Wide(resource.m_strProvider, provider);
+    if (error == NO_ERROR)
+        error = Wide(strPassword, password);
+    if (error == NO_ERROR)
+        error = Wide(strUser, user);
+    if (error != NO_ERROR)
+        return static_cast<int>(error);
     // Value-initialised, so any field not set below is zero.
     NETRESOURCEW net{};
     net.dwScope = static_cast<DWORD>(resource.m_nScope);
@@ -86,8 +120,6 @@
     net.lpRemoteName = Pointer(remote);
     net.lpComment = Pointer(comment);
     net.lpProvider = Pointer(provider);
-    const std::wstring password = Wide(strPassword);
-    const std::wstring user = Wide(strUser);
     // An empty password or user reaches the API as an empty string, never as a null pointer.
     return static_cast<int>(m_api.m_pAddConnection2(&net, password.c_str(), user.c_str(), nFlags));
 }
@@ -130,6 +162,8 @@
         return "ERROR_EXTENDED_ERROR";
     case ERROR_NO_NETWORK:
         return "ERROR_NO_NETWORK";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
     default:
         return std::to_string(nCode);
     }
